The confirmation for closing panes always speaks of a single process and a single terminal, even when the close covers several panes. Someone closing a window with three panes reads that "a process" will stop, and so may lose more work than the card warned about. When several panes are being closed, the card should say that every process still running in those terminals will stop. If that close is not a window close, its title and confirm button should be plural too. Closing one pane should read as it does today, and the button ids must stay the same.

The card for `overlay::ConfirmClose` is chosen by one conditional on `open.closing_window`. Both arms pass `kStopsProcess` as the body, and that text is "A process is still running. Closing its terminal will stop it." The overlay also carries `panes`, a vector of pane ids, but the branch never reads it. The number of panes being closed therefore has no influence on what the user is told.

Take `ConfirmClose` with panes 4, 7 and 9 and `closing_window` true. Today the card has the title "Close window?", the body about a process and its terminal, and the button "Close window". The title and the button are right, because there is one window. The body is wrong in number: it warns about one terminal while three are about to go.

Now take panes 4 and 7 with `closing_window` false. Today the title is "Close running session?", the body is the same singular sentence, and the button says "Close session". Here all three texts understate the close. A confirmation exists to tell the user what is lost by pressing the button, so this is a fault in the card's logic and not just a matter of style.

The count that matters is whether `panes.size()` is greater than one. With that test, the window example keeps its title and button, and its body becomes "Closing this window will stop every process still running in its terminals." The second example becomes "Close these sessions?" with the body "Closing these terminals will stop every process still running in them." and the button "Close sessions".

I choose the plural sentences with care, because the type does not say whether `panes` holds just the panes with a running process or every pane that will close. That still has to be checked where the overlay is created. "Every process still running in its terminals" is true in both cases, whereas "Several processes are still running" would be false if two of the three panes were idle. For the same reason the plural title leaves out the word "running".

Putting the actual number in the text, such as "3 terminals", is tempting, but `DialogContent` holds `std::string_view` members. Every text this branch returns today is a literal, which lives as long as the program. A formatted number would need a string that somebody owns, and a view into a local one would dangle as soon as the function returned. Fixed plural sentences avoid that and still tell the user what matters.

The choice now has two inputs, the window flag and the count, which makes three distinct cards plus a variation of the body. A nested conditional expression inside the `std::visit` lambda would be hard to read. I prefer a small helper next to `confirm`, named `confirm_close`, which takes the overlay and handles the window case first. The branch in the visitor then only calls it. The helper still builds its result through `confirm`, so the cancel button and the `confirm-close` id come from the same place as before.

The ids matter because the code that handles a press probably tells the buttons apart by id and not by label. A plural label on the session button is safe only while its id stays `confirm-close`. Since `confirm` fixes both ids itself and takes just the title, the body and the label as parameters, the new wording cannot disturb them.

An empty `panes` vector is an edge case that the type allows, since the vector is empty by default. Saying "these sessions" for no panes would be odd, and inventing a third wording for it has no clear benefit. With `size() > 1` as the test, an empty list gets the same card as a single pane, which is also what it gets today. So `ConfirmClose` with pane 4 alone, or with no pane at all, gives the same title, body and button as before for either value of `closing_window`.

The `ConfirmCloseWorkspace` card uses the same singular sentence, and I considered it as well. That overlay holds only a `workspace_id`, and `dialog_content` receives nothing but the overlay, so the card has no count to go by. Making its wording depend on the number of terminals would mean changing the overlay type or the function's signature, which is a separate decision. I leave its texts alone and say in the comment there why they do not follow a count, so that the difference between the two cards does not look like an oversight.

The longer sentences should not trouble the layout. The window body is about as long as the body that the "Close tab?" card already has, and the take-control card has longer paragraphs still. The code that lays out cards probably wraps the body to the card's width, and it has to cope with those texts already. The number of body paragraphs and buttons does not change either.

The tests compare whole `DialogContent` values per overlay, which suits this well. They should pin a window close and a session close with two or more panes, checking title, body, button labels and both ids. They should also pin each of the two with exactly one pane and with an empty list, so that the boundary in the count is fixed from both sides. If an existing case happens to list several panes with the singular text, its expectation describes the very behaviour being corrected and has to be looked at.

The opening comment of the source describes how the confirmations are built, so it should mention that the card for closing panes depends on how many there are. The comment on the branch about the window and session readings belongs with the helper, because that is where the decision is made. The constants also need a short remark on why the plural sentences make no claim about how many processes are running, or somebody may later "improve" them into a statement that is not always true.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words and buttons of every dialog card, the shortcut help list, and which tab-menu
  * entries are usable. `dialog_content` picks each card's text by the overlay alternative, and
- * every close or quit confirmation is built by `confirm` with the same cancel button.
+ * every close or quit confirmation is built by `confirm` with the same cancel button. The card for
+ * closing panes also depends on whether it closes one pane or several; see `confirm_close`.
  * `tab_menu_entries` looks the tab up in the model each time, so its answer follows the tab's
  * current position.
  */
@@ -10,7 +11,14 @@
 namespace wendlow::app {
 namespace {
 
+// The body of a close confirmation that speaks of one terminal.
 constexpr std::string_view kStopsProcess = "A process is still running. Closing its terminal will stop it.";
+// The bodies for closing several panes at once. Some of the panes may be idle, so the texts make no
+// claim about how many processes are running.
+constexpr std::string_view kStopsWindowProcesses =
+    "Closing this window will stop every process still running in its terminals.";
+constexpr std::string_view kStopsSessionProcesses =
+    "Closing these terminals will stop every process still running in them.";
 // Shared by every close-type confirmation, so they all use the ids `cancel-close` and
 // `confirm-close`.
 constexpr DialogButton kCancelClose{"cancel-close", "Cancel"};
@@ -19,6 +27,21 @@
 // Builds a card with one body paragraph, no hint, and Cancel before the confirm button.
 DialogContent confirm(std::string_view title, std::string_view body, std::string_view confirm_label) {
     return {title, {body}, {}, {kCancelClose, {"confirm-close", confirm_label}}};
+}
+
+// Builds the card for closing panes. The same overlay reads as a window or a session close
+// depending on `closing_window`, and as singular or plural depending on the number of panes. An
+// empty pane list reads like a single pane.
+DialogContent confirm_close(const overlay::ConfirmClose& open) {
+    const bool several = open.panes.size() > 1;
+    if (open.closing_window) {
+        // There is one window however many panes it has, so only the body follows the count.
+        return confirm("Close window?", several ? kStopsWindowProcesses : kStopsProcess, "Close window");
+    }
+    if (several) {
+        return confirm("Close these sessions?", kStopsSessionProcesses, "Close sessions");
+    }
+    return confirm("Close running session?", kStopsProcess, "Close session");
 }
 
 }  // namespace
@@ -65,16 +88,14 @@
             } else if constexpr (std::is_same_v<T, overlay::RenameTab>) {
                 return {"Rename tab", {}, kRenameHint, {}};
             } else if constexpr (std::is_same_v<T, overlay::ConfirmClose>) {
-                // The same overlay reads as a window or a session close depending on
-                // `closing_window`.
-                return open.closing_window ? confirm("Close window?", kStopsProcess, "Close window")
-                                           : confirm("Close running session?", kStopsProcess, "Close session");
+                return confirm_close(open);
             } else if constexpr (std::is_same_v<T, overlay::ConfirmQuit>) {
                 return confirm("Quit Wendlow?",
                                "Local processes are still running. Quitting will stop them in all windows.", "Quit");
             } else if constexpr (std::is_same_v<T, overlay::ConfirmCloseWorkspace>) {
                 // Closing a workspace uses the same wording and labels as closing a single
-                // session.
+                // session. The overlay holds only the workspace's id, so there is no pane count
+                // for the wording to follow.
                 return confirm("Close running session?", kStopsProcess, "Close session");
             } else if constexpr (std::is_same_v<T, overlay::ConfirmCloseTab>) {
                 return confirm("Close tab?", "Closing this tab will stop all of its terminals and running processes.",
